The Scene tests drive each scene once, straight after construction, while a host keeps one scene and changes it over time. The parameter test counts the stored values but never compares them, so a mixed-up or replaced value would pass. Please extend the tests so they also cover a scene whose interval is set again, more combinations with a zero start or end, the stored parameter values and their order, the core and interval surviving new parameters and clean-up, and deletion through SceneInterface. Regressions there would otherwise reach plug-in scenes unnoticed. The existing checks should stay at least as strict.

The present tests look at a scene right after it is built. The parameterized interval test creates a `BareScene`, calls `setStart` and `setEnd` once each, and asks `isActive` for one time. That proves the rule for a fresh object. It does not prove that a second interval fully replaces the first, which matters for a host that keeps a scene and moves it along a timeline.

The parameter test has a different weakness. It passes two default-built matrices, 65535 and 1.0, and then compares the size with 4. If the stored list held four empty `QVariant` values, or the same four in reverse order, the size would still be 4 and the test would pass. The two matrices are also both identity matrices, so even a value comparison on that input could not notice that they had been swapped.

The test is also named for the claim that parameters are only stored, yet the word "only" is never checked. Nothing there looks at the core or the interval after `setParameters`. `Scene` declares `cleanup()` as part of the base that does nothing, and that promise is worth a check of the same shape: what was set before should still be there afterwards.

For the interval I add a second parameterized test over the same table instead of writing a few separate sequences by hand. Every row already states a start, an end, a time and the expected answer, so each one can be reused after a different interval has been set. The scene first gets 300 to 400, and an assertion confirms that 300 is active. Then the row's end and start are applied, in the opposite order to the existing test, so the order of the two setters is covered as well.

The first interval has to be one that would show if either half survived. Take the row with start 100, end 200 and time 201, which expects inactive. If the old end of 400 stayed, the interval would be 100 to 400 and 201 would be active, so the new test fails. For start 100, end 200 and time 100, a leftover start of 300 would make the scene inactive at 100, and the test fails again. The present test passes in both situations, because it never sets an earlier interval.

The table itself also has a gap around zero. It has start 0 with end 0, which is open, and start 100 with end 50, which is open because the end comes first. A start of 100 with an end of 0 should follow the second rule: 99 is inactive, while 100 and 1000000 are active. A start of 0 with an end of 50 is an ordinary closed interval, so 0 and 50 are active and 51 is not. The last row matters most, because code that treats a start of 0 alone as "unset" would wrongly keep the scene active there.

I leave two neighbouring inputs out on purpose. A nonzero start equal to the end could be read as a single instant or as open, and the rows do not settle which one applies at a later time. Negative times are also not settled by them, and the helper that builds the test names relies on non-negative numbers. Guessing an expectation for either would turn an assumption into a requirement.

For the parameters I build two matrices that differ from each other and from the identity, one translated by 1, 2, 3 and one scaled by 2. After `setParameters` I assert that the size is 4 and then compare each entry. The size check becomes an `ASSERT_EQ`, since `at()` must not run past the end of a short list. I read the matrices back with `value<QMatrix4x4>()` and compare them with `==`, because that compares the matrices themselves and does not depend on how `QVariant` equality treats this type. The stored copies are exact, so no tolerance is needed. The empty list at the end still has to clear everything.

The check for untouched state needs the core as well as the parameters, so `BareScene` gets a small `storedCore()` accessor beside `storedParameters()`. Both members are protected in `Scene`, and the test subclass is the natural place to expose them. Adding accessors to `Scene` would widen a class that plug-ins derive from, just for the sake of a test.

The new state test goes through a `SceneInterface` reference, because that is how the host drives a scene. It sets a fake core and the interval 100 to 200, passes 65535 and 1.0 as parameters, and checks the core and the times 99, 100, 200 and 201. It then calls `cleanup()` and makes the same checks again. A lambda with `SCOPED_TRACE` names the step, so a failure says whether the parameters or the clean-up caused it. After the clean-up the two parameters must still be stored.

This test calls `init` with a pointer that must never be dereferenced. `BareScene` inherits the parameterless `init()`, whose base version is probably empty, since the set-up belongs to the subclass; that is worth confirming in the implementation. The pointer is otherwise only stored and compared.

The last addition concerns ownership. The host deletes a scene through the virtual destructor of `SceneInterface`, whereas the meta-object test uses an automatic object and checks only casts. I allocate a scene, watch its `QObject` part with a `QPointer`, hand it to a `std::unique_ptr<SceneInterface>` and reset that. `QPointer` becomes null when the `QObject` is destroyed, so it shows that the deletion reaches the other base and not just the interface. This needs `QPointer` and `<memory>` as includes.

I leave the mouse, wheel and key handlers out, because useful calls need real Qt event objects, and building those may depend on how the test program sets up its application. The opening comment has to describe the wider coverage, and the accessor comment can no longer say that the parameters are only counted. None of this changes the behaviour of `Scene`; the new checks pin down what its table of intervals and its declaration already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests behaviour inherited from Scene through BareScene, whose overrides are empty or return
  * empty, null or fixed values, so only base-class logic acts. A parameterized suite checks how
- * start, end and a time decide isActive. Separate tests check that init(Tavrin*) sets core before
- * calling the subclass's init(), that setParameters only stores its list, and that the object
- * resolves to SceneInterface through Qt's meta-object casts.
+ * start, end and a time decide isActive, on a fresh scene and on one that had another interval.
+ * Separate tests check that init(Tavrin*) sets core before calling the subclass's init(), that
+ * setParameters only stores its list, that cleanup() keeps the scene's state, that the object
+ * resolves to SceneInterface through Qt's meta-object casts, and that deleting it through
+ * SceneInterface destroys the QObject.
  */
 #include "scene/Scene.h"
 
 #include <QMatrix4x4>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,7 +30,8 @@
     QString getVersion() override { return "v0"; }
     bool showHandCursor() override { return false; }
     void resizeGL(int, int) override {}
-    // Exposes Scene's stored parameters so the test can count them.
+    // Expose Scene's protected state so the tests can compare it with what was set.
+    Tavrin* storedCore() const { return core; }
     QVariantList storedParameters() const { return parameters; }
 };
 
@@ -65,6 +70,21 @@
     EXPECT_EQ(c.active, scene.isActive(c.time)) << "start " << c.start << " end " << c.end << " t " << c.time;
 }
 
+// A scene that already had an interval must follow the latest start and end alone, here set in the
+// opposite order.
+TEST_P(SceneActiveTest, LatestIntervalReplacesEarlierOne)
+{
+    const ActiveCase c = GetParam();
+    BareScene scene;
+    SceneInterface& host = scene;
+    host.setStart(300);
+    host.setEnd(400);
+    ASSERT_TRUE(host.isActive(300));
+    host.setEnd(c.end);
+    host.setStart(c.start);
+    EXPECT_EQ(c.active, host.isActive(c.time));
+}
+
 // Both cases with start 0 and end 0 are active, including at 86400001. With start 100 and end 50
 // the scene is active from 100 on and never ends. With start 100 and end 200, 100 and 200 are
 // active while 99 and 201 are not.
@@ -75,6 +95,12 @@
                              // An end before the start counts as open.
                              ActiveCase{100, 50, 99, false}, ActiveCase{100, 50, 100, true},
                              ActiveCase{100, 50, 1000000, true},
+                             // An end of 0 before a later start is open in the same way.
+                             ActiveCase{100, 0, 99, false}, ActiveCase{100, 0, 100, true},
+                             ActiveCase{100, 0, 1000000, true},
+                             // A start of 0 alone does not make the interval open.
+                             ActiveCase{0, 50, 0, true}, ActiveCase{0, 50, 50, true},
+                             ActiveCase{0, 50, 51, false},
                              // A closed interval includes both ends.
                              ActiveCase{100, 200, 99, false}, ActiveCase{100, 200, 100, true},
                              ActiveCase{100, 200, 200, true}, ActiveCase{100, 200, 201, false}),
@@ -100,11 +126,46 @@
 TEST(SceneTest, ParametersAreOnlyStored)
 {
     BareScene scene;
-    // Four values of mixed types must all be kept, and the empty list after them must clear them.
-    scene.setParameters({QMatrix4x4(), QMatrix4x4(), 65535, 1.0});
-    EXPECT_EQ(4, scene.storedParameters().size());
+    // Two different matrices, neither the identity, so a swapped or default-built one is noticed.
+    QMatrix4x4 moved;
+    moved.translate(1.0f, 2.0f, 3.0f);
+    QMatrix4x4 scaled;
+    scaled.scale(2.0f);
+    // Four values of mixed types must all be kept in order, and the empty list after them must
+    // clear them.
+    scene.setParameters({moved, scaled, 65535, 1.0});
+    const QVariantList stored = scene.storedParameters();
+    ASSERT_EQ(4, stored.size());
+    EXPECT_TRUE(stored.at(0).value<QMatrix4x4>() == moved);
+    EXPECT_TRUE(stored.at(1).value<QMatrix4x4>() == scaled);
+    EXPECT_EQ(65535, stored.at(2).toInt());
+    EXPECT_EQ(1.0, stored.at(3).toDouble());
     scene.setParameters({});
     EXPECT_TRUE(scene.storedParameters().isEmpty());
+}
+
+TEST(SceneTest, ParametersAndCleanupLeaveOtherStateAlone)
+{
+    BareScene scene;
+    SceneInterface& host = scene;
+    // Only compared, never dereferenced.
+    auto* fakeCore = reinterpret_cast<Tavrin*>(0x1234);
+    host.init(fakeCore);
+    host.setStart(100);
+    host.setEnd(200);
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fakeCore, scene.storedCore());
+        EXPECT_FALSE(host.isActive(99));
+        EXPECT_TRUE(host.isActive(100));
+        EXPECT_TRUE(host.isActive(200));
+        EXPECT_FALSE(host.isActive(201));
+    };
+    host.setParameters({65535, 1.0});
+    expectKept("after setParameters");
+    host.cleanup();
+    expectKept("after cleanup");
+    EXPECT_EQ(2, scene.storedParameters().size());
 }
 
 TEST(SceneTest, CastsToSceneInterfaceThroughMetaObject)
@@ -117,3 +178,14 @@
     // The cast must resolve both by the class name and by the interface id.
     EXPECT_NE(nullptr, object->qt_metacast(SceneInterface_iid));
 }
+
+// The host deletes a scene through SceneInterface, which must destroy the QObject part as well.
+TEST(SceneTest, DeletionThroughInterfaceDestroysObject)
+{
+    auto* scene = new BareScene;
+    const QPointer<QObject> object(scene);
+    std::unique_ptr<SceneInterface> host(scene);
+    ASSERT_FALSE(object.isNull());
+    host.reset();
+    EXPECT_TRUE(object.isNull());
+}
